The tests for the alarm lists exercise creating weekly alarms, but not the rest of what a user does on the weekly tab. Please cover sorting weekly alarms in both directions, with the chosen alarm staying selected. Also cover removing one after the question is answered "No" and then "Yes", and loading weekly alarms from an existing file and then saving again. The weekly line has its own layout of time and day digits, so mistakes there can go unnoticed. The comment at the top of the tests still speaks of three lists and should say four.

The comment that opens this test source speaks of three alarm lists, and the constants `annualdesc`, `monthlydesc` and `singledesc` match that count. The weekly list is the odd one out: its description, "data file for weekly alarms", is spelled as a literal inside the weekly create test. That suggests the weekly list arrived after the others and received create tests, while the sort, remove and load cases kept to the older lists.

The program gives the weekly tab the same set of buttons as the other tabs: `cb_sort_asc_weekly`, `cb_sort_desc_weekly` and `cb_remove_weekly` are declared beside their annual, monthly and single counterparts. Each callback works on the page and the list file of its own kind. If a weekly callback were wired to the wrong page, or saved to the wrong file, tests that press only the other kinds' buttons would still pass. What is needed is to press the weekly buttons themselves and then read the weekly file.

The weekly line also has a shape of its own. An annual line starts with a month and a day of fixed width, but a weekly line starts with "HH:MM" followed by one to seven day digits. Sorting works on the byte order of whole lines, so the variable-width day field produces an order that is worth writing down. With "07:05 67 - b", "07:05 137 - c" and "07:05 13 - d", the ascending order is 13, 137, 67. The space after "13" sorts before the "7" of "137", and "1" sorts before "6", although 67 is the smaller number.

For the sort test I start from four lines in the order 67, 18:30, 13, 137 and select line 1, the 67 line. Ascending order puts 18:30 last and moves the 67 line to position 3. Descending order is the exact reverse and puts it at position 2. The starting order equals neither result, so a sort that does nothing fails in both directions. Since the selected position changes each time, a selection left on its old line number fails as well. I compare the file as well as the list after each press, because the weekly file is where a wrongly wired callback would show.

I could extend the existing sort and remove tests instead, but those already follow one list through several steps, and another list in the middle would make a failure harder to place. Repeating the random comparison with the exchange sort for the weekly list is not worthwhile either. That test calls `sort_datebrowser`, which takes any list, so what remains to check is the weekly callbacks and the weekly line. Separate, short tests with weekly names suit that best.

For removal I create three alarms through the weekly fields, all at 08:00 with the message "bins", for the days 1, 5 and 15. They differ only in the day digits, so removing the wrong one is visible at once. With line 2 selected, the first press is answered "No" and the file must still hold all three lines. The second press is answered "Yes", and the list and the file must hold "08:00 1 - bins" and "08:00 15 - bins". I also check that two dialogs were recorded and that both were questions with the known text, so a removal that skips asking cannot pass.

Creating those alarms through `cb_create_weekly`, and not by adding lines to the browser, keeps the file in step with the list from the start. The program looks at the disk before each save, so this is also the path a user takes. I make no claim about pressing Remove with no line selected, because whether creating an alarm selects its line still has to be checked.

For loading, I write a weekly file with a comment, a good line ending in a carriage return and a line feed, an empty line, a line starting with a word, a line starting with a blank, and a last line "25:61 8 - not checked" without a line feed. A data line is any line whose first byte is a digit, and its text ends at the first carriage return or line feed. So two lines should load: "07:05 137 - pills" and the 25:61 one, exactly as it stands. No valid time or day is required at this point, and the test records that.

After loading, creating a Saturday alarm at 09:00 must write the two loaded lines and then "09:00 6 - market", with the other lines of the old file gone. The file exists beforehand, so the start-up notices must not mention it. I check only that `weekly_alerts.dat` is absent from the captured output, since the next test already pins the complete notices for the missing files.

All three tests need the weekly description, so it becomes a constant beside the other three, and the weekly create test uses it in place of its literal. The expected bytes stay the same there. The opening comment then says four lists. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -1,4 +1,4 @@
-// The three alarm lists: creating with its checks, sorting, removing, the
+// The four alarm lists: creating with its checks, sorting, removing, the
 // files they write, loading at start-up and the fatal file error.
 #include "config/configtest.h"
 
@@ -104,6 +104,7 @@
 const char* annualdesc = "data file for annual alarms";
 const char* monthlydesc = "data file for monthly alarms";
 const char* singledesc = "data file for simple alarms";
+const char* weeklydesc = "data file for weekly alarms";
 
 }  // namespace
 
@@ -241,9 +242,9 @@
     cb_create_weekly(NULL, NULL);
     EXPECT_TRUE(dialogs.empty()) << lastalert();
     EXPECT_EQ(masktimestamp(weeklyfile()),
-              listfilebytes("data file for weekly alarms", {"07:05 137 - pills", "23:59 1234567 - two  lines",
-                                                            "00:00 6 - " + std::string(501, 'a'),
-                                                            "10:00 1234567 - " + std::string(495, 'b')}));
+              listfilebytes(weeklydesc, {"07:05 137 - pills", "23:59 1234567 - two  lines",
+                                         "00:00 6 - " + std::string(501, 'a'),
+                                         "10:00 1234567 - " + std::string(495, 'b')}));
     // No date, so no past: the current minute is accepted.
     initfields();
     setweekly("5", (int)weekly_hour->value(), (int)weekly_minute->value(), "now");
@@ -335,6 +336,23 @@
     single_browser->add("2030-01-01 00:00 - x");
     cb_sort_desc_single(NULL, NULL);
     EXPECT_EQ(masktimestamp(singlefile()), listfilebytes(singledesc, {"2030-01-01 00:00 - x"}));
+}
+
+// A weekly line begins with its time and its days, so these decide the order.
+// The days compare as text: 13 before 137, and 137 before 67.
+TEST_F(Lists, WeeklySortOrdersByTimeThenDaysAndKeepsTheChosenLineSelected) {
+    for (const char* line : {"07:05 67 - b", "18:30 5 - a", "07:05 13 - d", "07:05 137 - c"}) weekly_browser->add(line);
+    weekly_browser->value(1);
+    cb_sort_asc_weekly(NULL, NULL);
+    std::vector<std::string> ascending = {"07:05 13 - d", "07:05 137 - c", "07:05 67 - b", "18:30 5 - a"};
+    EXPECT_EQ(browserlines(weekly_browser), ascending);
+    EXPECT_EQ(weekly_browser->value(), 3);
+    EXPECT_EQ(masktimestamp(weeklyfile()), listfilebytes(weeklydesc, ascending));
+    cb_sort_desc_weekly(NULL, NULL);
+    std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(browserlines(weekly_browser), descending);
+    EXPECT_EQ(weekly_browser->value(), 2);
+    EXPECT_EQ(masktimestamp(weeklyfile()), listfilebytes(weeklydesc, descending));
 }
 
 // Sorting is stable and the selection stays on the line the user chose:
@@ -413,6 +431,28 @@
     EXPECT_EQ(masktimestamp(monthlyfile()), listfilebytes(monthlydesc, {}));
 }
 
+TEST_F(Lists, WeeklyRemoveAsksFirstAndTakesTheSelectedLineAlone) {
+    // Three alarms that differ in their days alone.
+    for (const char* days : {"1", "5", "15"}) {
+        setweekly(days, 8, 0, "bins");
+        cb_create_weekly(NULL, NULL);
+    }
+    weekly_browser->value(2);
+    answers = {1, 2};  // "No", then "Yes"
+    cb_remove_weekly(NULL, NULL);
+    EXPECT_EQ(masktimestamp(weeklyfile()),
+              listfilebytes(weeklydesc, {"08:00 1 - bins", "08:00 5 - bins", "08:00 15 - bins"}));
+    cb_remove_weekly(NULL, NULL);
+    ASSERT_EQ(dialogs.size(), 2u);
+    for (const dialogseen& seen : dialogs) {
+        EXPECT_EQ(seen.kind, DIALOGCHOICE);
+        EXPECT_EQ(seen.text, "You are going to remove the selected item.\nAre you sure?");
+    }
+    std::vector<std::string> left = {"08:00 1 - bins", "08:00 15 - bins"};
+    EXPECT_EQ(browserlines(weekly_browser), left);
+    EXPECT_EQ(masktimestamp(weeklyfile()), listfilebytes(weeklydesc, left));
+}
+
 TEST_F(Lists, LoadingTakesDataLinesAsTheyStandAndTheNextSaveDropsTheRest) {
     // The expected lists keep lines that begin with a digit, as they stand, with a trailing \r
     // dropped. The comment, the line "not a digit", the blank line and the line with a leading
@@ -437,6 +477,22 @@
     cb_sort_asc_single(NULL, NULL);
     EXPECT_EQ(masktimestamp(singlefile()),
               listfilebytes(singledesc, {"2020-01-01 10:00 - past", "2020-01-01 10:00 - past"}));
+}
+
+TEST_F(Lists, WeeklyLinesLoadAsTheyStandAndTheNextSaveDropsTheRest) {
+    // Only the lines that begin with a digit are alarms; their time and days are not checked.
+    writewholefile(datafile("weekly_alerts.dat"), "# a comment\n07:05 137 - pills\r\n\nMonday 08:00\n"
+                                                  " 09:00 1 - blank first\n25:61 8 - not checked");
+    testing::internal::CaptureStdout();
+    loadalertlists();
+    // The file was there, so it is not reported as created.
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("weekly_alerts.dat"), std::string::npos);
+    std::vector<std::string> lines = {"07:05 137 - pills", "25:61 8 - not checked"};
+    EXPECT_EQ(browserlines(weekly_browser), lines);
+    setweekly("6", 9, 0, "market");
+    cb_create_weekly(NULL, NULL);
+    lines.push_back("09:00 6 - market");
+    EXPECT_EQ(masktimestamp(weeklyfile()), listfilebytes(weeklydesc, lines));
 }
 
 TEST_F(Lists, MissingListFilesAreCreatedEmptyInTheOrderSimpleMonthlyAnnualWeekly) {
